The "#" flag has no effect on real conversions: "%#.0f" prints 3 as "3", and "%#g" prints 1.5 as "1.5". As in printf, "#" should keep the decimal point in the f, e and g conversions, in either case. For g and G it should also keep trailing zeros up to the precision, so that columns of measurements line up. Infinities and NaN should stay as they are.

The header documents "#" as a supported flag and f, e and g as supported conversions, so a caller may expect them to work together. At present appendReal never looks at conversion.alternate. It passes the value, the form and the precision to std::to_chars, adjusts the case, takes the sign off and hands the digits to appendNumber. std::to_chars has no counterpart to "#": it leaves out the point when no fractional digits follow, and its general form drops trailing zeros. The flag is therefore silently lost for reals.

The smallest sound solution is to work on the text that std::to_chars has already produced. For the general form I could instead ask for fixed or scientific output with a computed precision. That would mean choosing between the two styles myself, based on the exponent after rounding, which std::to_chars already does correctly. Adding a missing point and the missing zeros to its result leaves the rounding and the choice of style alone. The new step belongs after the sign is erased, because the first character then tells a finite number from inf or nan, which must not gain a point. By that time the exponent letter may already be upper case, so the search has to accept both e and E.

The zeros need some care. In the general form the precision counts significant digits, and a precision of 0 means 1. Zeros before the first non-zero digit do not count, so 0.0001 with "%#g" has one significant digit and needs five more, giving "0.000100000". The value zero has no non-zero digit at all, and there its single 0 counts as one, giving "0.00000". Both the point and the zeros go before any exponent. For the fixed and scientific forms std::to_chars already writes as many decimals as the precision asks for, so only the point can be missing.

With 1.5 and "%#g", the present code gives "1.5"; the new code gives "1.50000". With 1000000 and the same format, "1e+06" becomes "1.00000e+06". With 3 and "%#.0f", "3" becomes "3.". Without "#" the new step is skipped, so those results stay as they are. The default precision of 6 is now needed both for the std::to_chars call and for the count of zeros, so I keep it in one local. The text buffer needs no extra space, because the additions go into the digits string. The width is applied afterwards, so padding takes the longer text into account.

Tests should pin down these three examples, 0 and 0.0001 with "%#g", 3 with "%#.0g" giving "3.", and 1000000 with "%#G" for the upper-case exponent. One case should combine the flags, such as 3 with "%#06.0f" giving "00003.", and another should show that infinity with "%#g" still prints "inf". Any existing format that already puts "#" on a real conversion may print differently; I expect few or none, but that still has to be checked.

@@ -214,6 +214,25 @@
     appendNumber(out, sign, digits, conversion, conversion.zero && !conversion.precision);
 }
 
+// What "#" asks of a finite real without its sign: a point even when no digit follows it, and zeros
+// until there are as many significant digits as given.
+void keepPointAndZeros(std::u16string& digits, size_t significant) {
+    // Both go before the exponent, if there is one.
+    size_t end = std::min(digits.find_first_of(u"eE"), digits.size());
+    if (digits.find(u'.') == digits.npos) {
+        digits.insert(end, 1, u'.');
+        ++end;
+    }
+    // Leading zeros are not significant: 0.0001 has one such digit. In a zero value, which the
+    // general form writes as "0", that one digit counts.
+    size_t shown = 1;
+    const size_t first = digits.find_first_of(u"123456789");
+    if (first < end)
+        shown = static_cast<size_t>(std::count_if(digits.begin() + first, digits.begin() + end, isDigit));
+    if (shown < significant)
+        digits.insert(end, significant - shown, u'0');
+}
+
 void appendReal(std::u16string& out, double value, const Conversion& conversion) {
     // Upper-case letters sort before lower-case ones, so this detects E, F and G; the letter is
     // lowered to choose the form, and the output is raised afterwards.
@@ -224,8 +243,9 @@
                       : letter == u'e' ? std::chars_format::scientific
                                        : std::chars_format::general;
     char text[greatestWidth + 512];  // the longest: 309 digits, a point and the precision
-    const auto result = std::to_chars(std::begin(text), std::end(text), value, form,
-                                      static_cast<int>(conversion.precision.value_or(6)));
+    const size_t precision = conversion.precision.value_or(6);
+    const auto result =
+        std::to_chars(std::begin(text), std::end(text), value, form, static_cast<int>(precision));
     // to_chars writes no terminator; result.ptr marks where its output ends.
     std::u16string digits(text, result.ptr);
     if (upper)
@@ -237,6 +257,11 @@
     const bool negative = digits.starts_with(u'-');
     if (negative)
         digits.erase(0, 1);
+    // to_chars knows no "#". Only the general form drops zeros, and it takes a precision of 0 as 1;
+    // inf and nan have no point to keep.
+    if (conversion.alternate && isDigit(digits[0]))
+        keepPointAndZeros(digits,
+                          form == std::chars_format::general ? std::max<size_t>(precision, 1) : 0);
     // Zeros pad only when the output starts with a digit, so inf and nan are padded with spaces.
     appendNumber(out, signOf(negative, conversion), digits, conversion,
                  conversion.zero && isDigit(digits[0]));
